The test code for fetching configuration from the service is harder to follow than it needs to be. Sending a request mixes the legacy and REST forms with waiting for and reading the reply. The test that changes the language during a request unwraps the fetch outcome by hand, so a hang there lacks the message that other fetches give. The REST configuration path is also spelled out at each use. Please separate these concerns and remove the repetition. The requests sent, the error answers and the strength of the checks must stay as they are.

The override of apiRequest in HttpConfigPorts currently does two jobs in one coroutine body. It builds and sends one of two quite different requests, and it then waits for the reply and interprets it. The first job sits in an if/else on legacy that starts from a null reply pointer and assigns it in each branch. A reader who wants the waiting logic has to get past URL and header details first.

The two branches share little: both resolve a path against base_ and both go through request(), which applies the TLS configuration. Everything else differs. The legacy branch builds a QUrlQuery and issues a GET, while the REST branch sets a content type and posts the parameters as JSON. That makes them natural candidates for two private functions, sendLegacy and sendRest, each taking a path and the parameters and returning the QNetworkReply pointer. The coroutine then picks one with a conditional expression and goes straight on to the wait.

I considered a single helper that takes the whole ConfigApiCall and keeps the branch inside it. That would only move the if/else elsewhere. With two functions, each form can be read from top to bottom, and the choice stays next to the code that adds the language to params. The flag legacy is still read on every request, so a test can go on switching the form between fetches.

The order of steps in the legacy function matters and has to survive the move. The query must start from the URL, because the path may already carry one. For the path "/light/dispatch/v2?cmd=const" and parameters that hold only lang with the value en, the present branch produces the query cmd=const&lang=en. The new function builds the QUrlQuery from the resolved URL in the same way, appends the same items and calls setQuery last, so it produces the same query. The comment that explains this moves along with the code it describes.

The REST form is simpler. For the same parameters the body is {"lang":"en"}, sent with the application/json content type, both now and afterwards. Both helpers take params by const reference. That is enough, because iterating items() and calling dumpJson only read the value. Neither helper is a coroutine, so the references are used and finished with before apiRequest reaches its first co_await.

The failure branch of interpret is also longer than its content. It creates one empty object, fills in two members, creates a second empty object and puts the first inside it. A nested initializer states the same shape in one expression. For status 503 both forms give {"error":{"code":503,"message":"request failed"}}, with the code still an integer and the members in the same order. A 200 whose body is not a JSON object also still reaches this branch and reports code 200. The fake ports that this class extends already write their unreachable answer in that initializer style, so the result fits the code around it.

In the fixture, fetch() starts fetchRemoteConfig, runs it and folds the two optional layers into one. LanguageChangedDuringTheRequest cannot use it, because that test has to hold the pending task, wait until the service has seen the first request and only then switch the language. It therefore calls runTask itself, asserts that the outer optional is set and compares the inner one with nullopt. This repeats by hand what fetch() does, and it leaves out the "fetchRemoteConfig hung" text.

The clean cut is between starting the fetch and completing it. A new finish() takes the already started task, runs it and does the folding, and fetch() becomes a short call that passes a new task to it. The signature of fetch() stays the same, so the tests that call it with no arguments need no change. The language test hands its own task to finish() with std::move, just as it hands it to runTask today. The alternative of giving fetch() a callback to run while the request is pending would hide the order of events that this test exists to show.

The strength of the check in that test needs care. Today a hang is fatal through ASSERT_TRUE(outcome), while a returned error is only a non-fatal EXPECT_EQ. I use ASSERT_EQ on the result of finish(). If the task does not complete, finish() records the hang message and returns the error "hung", so the comparison with nullopt fails and the test stops. If the fetch returns an error, the test now stops there instead of going on to compare the texts. It fails in both cases, as before, and a successful fetch still gives nullopt and continues to the same checks.

The path "/api/v3/configurations" appears four times across these tests, once to queue the delayed answer and three times to read hit counts. If one of them were mistyped, hits() would presumably count a path that no request uses, and the cause would not be obvious. A static constant in the fixture, kRestConfigPath, gives the four places one spelling. It is a QString, which is what queue() and hits() take. I leave the legacy path as a literal in its one hit check, because a name would remove no repetition there.

No new include is needed. The QCoro::Task type in the signature of finish() is the one fetchRemoteConfig already returns, and remote_config.h includes the header for it. The new functions in HttpConfigPorts are private and the fixture members are protected, so the changes stay within these test classes.

I see no need for an extra test, because the existing ones already exercise the parts that move. The loop over both forms checks that one REST request and one legacy request arrive, which covers the choice between the two senders. The language test keeps its expected Chinese greeting, its currentLang value and its count of 2 hits, so it still shows that the fetch was repeated in the new language. Those expectations stay exactly as they are, and that is the main thing to verify when reviewing this refactoring.

@@ -53,24 +53,8 @@
         // caller passed them.
         Json params = call.params;
         params["lang"] = toStd(currentLanguage.get());
-        QNetworkReply* reply = nullptr;
-        if (legacy) {
-            QUrl url = base_.resolved(QUrl(call.legacyPath));
-            // Starts from the query already in the path: for "/light/dispatch/v2?cmd=const" the
-            // cmd item stays and the parameters are appended to it. Starting from an empty query
-            // would lose cmd at setQuery.
-            QUrlQuery query(url);
-            for (const auto& [key, value] : params.items()) {
-                query.addQueryItem(fromStd(key), jsonText(value));
-            }
-            url.setQuery(query);
-            reply = network_.get(request(url));
-        } else {
-            QNetworkRequest post = request(base_.resolved(QUrl(call.restPath)));
-            post.setHeader(QNetworkRequest::ContentTypeHeader,
-                           QByteArrayLiteral("application/json"));
-            reply = network_.post(post, dumpJson(params).toUtf8());
-        }
+        QNetworkReply* reply = legacy ? sendLegacy(call.legacyPath, params)
+                                      : sendRest(call.restPath, params);
         // finished is emitted once, so a reply that is already done must skip the wait.
         if (!reply->isFinished()) {
             auto finishing =
@@ -88,6 +72,27 @@
     }
 
 private:
+    // The legacy form: a GET with the parameters in the query.
+    QNetworkReply* sendLegacy(const QString& path, const Json& params) {
+        QUrl url = base_.resolved(QUrl(path));
+        // Starts from the query already in the path: for "/light/dispatch/v2?cmd=const" the
+        // cmd item stays and the parameters are appended to it. Starting from an empty query
+        // would lose cmd at setQuery.
+        QUrlQuery query(url);
+        for (const auto& [key, value] : params.items()) {
+            query.addQueryItem(fromStd(key), jsonText(value));
+        }
+        url.setQuery(query);
+        return network_.get(request(url));
+    }
+
+    // The REST form: a POST with the parameters as its JSON body.
+    QNetworkReply* sendRest(const QString& path, const Json& params) {
+        QNetworkRequest post = request(base_.resolved(QUrl(path)));
+        post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        return network_.post(post, dumpJson(params).toUtf8());
+    }
+
     QNetworkRequest request(const QUrl& url) const {
         QNetworkRequest request(url);
         request.setSslConfiguration(tls_);
@@ -101,12 +106,7 @@
     static Json interpret(int status, const QByteArray& body) {
         auto parsed = parseJson(body);
         if (status == 200 && parsed && parsed->is_object()) return std::move(parsed).value();
-        Json error = Json::object();
-        error["code"] = status;
-        error["message"] = "request failed";
-        Json result = Json::object();
-        result["error"] = error;
-        return result;
+        return Json{{"error", {{"code", status}, {"message", "request failed"}}}};
     }
 
     QUrl base_;
@@ -140,11 +140,18 @@
         content_->lastModified = R"({"config":1700000000000})";
     }
 
-    // Two layers of optional are folded into one: the outer is empty when the task did not finish,
-    // the inner when the fetch gave no error. A hang becomes the error "hung", so comparing with
-    // nullopt fails for it too.
+    // Where the REST form asks for the configuration; the service queues and counts by this path.
+    static inline const QString kRestConfigPath = QStringLiteral("/api/v3/configurations");
+
     std::optional<Error> fetch(FetchConfigOptions options = {}) {
-        auto outcome = runTask(fetchRemoteConfig(std::move(options)));
+        return finish(fetchRemoteConfig(std::move(options)));
+    }
+
+    // Runs a fetch that was already started to its end. Two layers of optional are folded into
+    // one: the outer is empty when the task did not finish, the inner when the fetch gave no
+    // error. A hang becomes the error "hung", so comparing with nullopt fails for it too.
+    std::optional<Error> finish(QCoro::Task<std::optional<Error>> task) {
+        auto outcome = runTask(std::move(task));
         EXPECT_TRUE(outcome) << "fetchRemoteConfig hung";
         return outcome ? *outcome : std::optional<Error>(Error{"hung", "hung"});
     }
@@ -168,7 +175,7 @@
         EXPECT_TRUE(ports_->secureEntries.value("serverConfig").contains("hello"));
     }
     // One hit on each path shows that each round used its own form and sent a single request.
-    EXPECT_EQ(service_.hits("/api/v3/configurations"), 1);
+    EXPECT_EQ(service_.hits(kRestConfigPath), 1);
     EXPECT_EQ(service_.hits("/light/dispatch/v2"), 1);
 }
 
@@ -194,7 +201,7 @@
 TEST_F(ConfigFromService, LanguageChangedDuringTheRequest) {
     // The first request gets this queued answer after 300 ms, which leaves time to switch the
     // language while it is pending. The repeated request is served from content_.
-    service_.queue("/api/v3/configurations",
+    service_.queue(kRestConfigPath,
                    HttpAnswer{200,
                               R"({"data":{"status":"ok","config":{"greeting":"hello"}}})",
                               {},
@@ -202,16 +209,14 @@
     auto task = fetchRemoteConfig();
     // The language may change only after the request has reached the service; changed earlier, the
     // first request would already ask for zh_hans.
-    ASSERT_TRUE(spinUntil([&] { return service_.hits("/api/v3/configurations") == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return service_.hits(kRestConfigPath) == 1; }));
     currentLanguage.set("zh_hans");
-    auto outcome = runTask(std::move(task));
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(*outcome, std::nullopt);
+    ASSERT_EQ(finish(std::move(task)), std::nullopt);
     EXPECT_EQ(RemoteConfig::current().text("greeting"), "你好");
     EXPECT_EQ(RemoteConfig::current().text("currentLang"), "zh_hans");
     // The second hit is the repeat in the new language; the English answer does not remain as the
     // result.
-    EXPECT_EQ(service_.hits("/api/v3/configurations"), 2);
+    EXPECT_EQ(service_.hits(kRestConfigPath), 2);
 }
 
 TEST_F(ConfigFromService, ServerTextsOfTheLanguage) {
